Backspace with no selection deletes a single code point. When an accent is stored as a separate combining mark, the first press removes only the accent. After an emoji that ends in an invisible variation selector, the press seems to do nothing. If the caret stands between a letter and its accent, the accent jumps to the previous letter.

One press should delete the character before the caret together with its combining accents, variation selectors, zero width joiners or emoji skin tone, on either side of the caret. Backspace on a selection, and how positions are counted, must stay the same.

The backspace branch of `applyKey` has three outcomes. With a selection it calls `replaceSelection("")`, at caret 0 it returns an empty `Changes`, and otherwise it cuts out the character between `selStart_ - 1` and `selStart_`. The character here is what `dnt::utf8` counts, which is one code point. For plain letters this matches what the user sees, but a code point can also be a mark that is drawn on the one before it.

Take the text "a", "e", U+0301, where the last two are drawn as a single accented letter. It has three characters, and with the caret at 3 the present code returns "ae" with the caret at 2, so the user needs a second press to get rid of the letter. A heart followed by the variation selector U+FE0F is worse. With the caret at 2, the first press removes only the selector, and the screen may look the same as before, so the key appears to be dead.

The caret can also stand between the letter and its mark, because `setSelStart` clamps only to 0..length. With the same "a", "e", U+0301 and the caret at 2, the present code removes the "e" and leaves the mark directly after the "a". The user deletes one letter and sees an accent appear on another. A complete solution therefore has to look at both sides of the caret.

The smallest place to solve this is the backspace branch itself. I could instead make `setSelStart` refuse positions inside such a group, but a caller that steps the caret by one could then get stuck, because rounding down would return it to where it was. `dnt::utf8` states that every part of the program counts by code point, and positions passed in from outside rely on that. So the counting stays as it is, and the comments on `selText` and `setSelStart` say plainly that a mark counts on its own and that the caret may stand before one.

I need a definition of an attached mark, and the standard library has none, so I keep a short table of code point ranges. It holds the combining diacritical blocks, the combining marks for symbols, the half marks, both ranges of variation selectors, the zero width joiner and non-joiner, and the five emoji skin tones. I leave out the vowel signs of individual scripts on purpose. There each sign is usually typed as a letter of its own, and writers probably expect backspace to take back one sign at a time.

The joiner needs some thought, since it links two emoji that are drawn as one picture. I treat it only as something attached to the character before it. For man, U+200D, woman with the caret at 3, the first press removes the woman, as it does today, and leaves the man and the joiner. The second press then removes the joiner and the man together, where the present code spends a press on the invisible joiner alone. Deleting the whole joined picture at once would be a bigger decision, and joiners also occur in ordinary words of some scripts.

Two small helpers do the counting. `trailingMarks` decodes the text before the caret and counts the marks at its end, and `leadingMarks` counts the marks at the beginning of the text after the caret. The deletion starts at `selStart_ - 1` minus the trailing marks and ends at `selStart_` plus the leading ones. For "a", "e", U+0301 this gives "a" with the caret at 1, whether the caret was at 3 or at 2. For the heart with its selector, one press leaves an empty text and the caret at 0. For "ab" with the caret at 2 both counts are 0, and the result is "a" with the caret at 1, as now.

A text can also begin with a mark that has no letter before it. With U+0301 followed by "a" and the caret at 1, the trailing count is 1 and the start would come out as -1, so I clamp it to 0. Only the mark goes and the "a" stays. Bytes that form no valid sequence decode to values of at most 0xFF, and the lowest range in the table starts at 0x0300, so a broken byte is never taken for a mark.

I keep deletion of a selection exact. A selection states which characters are to go, and it can be set from code through `setSelLength`, so silently widening it would surprise a caller that selects a single mark in order to remove it. The text box and the combo box both pass their keys through `applyKey`, so both get the new backspace without any change of their own. They will see a caret that can move back by more than one position, and the returned `Changes` still reports this through `assign`.

Tests should pin down the accented letter with the caret after the mark and in front of it, the heart with its selector, a letter with two marks, an emoji with a skin tone, and the text that begins with a mark. They should also check that "ab" still loses only the "b", that backspace at caret 0 reports no change even when a mark follows, and that selecting only the accent and pressing backspace leaves the letter in place. Decoding the whole text on each press is linear in its length, which is no concern for a single-line field, where the character offsets are probably found by walking the text anyway.

@@ -2,14 +2,59 @@
 #include "ui/edit_buffer.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "ui/keys.h"
 #include "numbers/utf8.h"
 
 namespace ui {
 
+namespace {
+
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn on or with the one before them, without a place of their own. The vowel signs
+// of single scripts are left out: they are typed, and taken back, one by one.
+constexpr CharRange kAttachedMarks[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool isAttachedMark(char32_t c) {
+    return std::any_of(std::begin(kAttachedMarks), std::end(kAttachedMarks),
+                       [c](const CharRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Number of attached marks at the end of a text.
+int trailingMarks(std::string_view text) {
+    const std::vector<char32_t> chars = dnt::utf8::decode(text);
+    auto base = std::find_if_not(chars.rbegin(), chars.rend(), isAttachedMark);
+    return static_cast<int>(base - chars.rbegin());
+}
+
+// Number of attached marks at the beginning of a text.
+int leadingMarks(std::string_view text) {
+    const std::vector<char32_t> chars = dnt::utf8::decode(text);
+    auto base = std::find_if_not(chars.begin(), chars.end(), isAttachedMark);
+    return static_cast<int>(base - chars.begin());
+}
+
+}  // namespace
+
 // selStart_ and selLength_ count characters; utf8::offset turns them into byte offsets before
-// substr.
+// substr. A mark drawn on the letter before it counts as a character of its own.
 std::string EditBuffer::selText() const {
     std::size_t from = dnt::utf8::offset(text_, static_cast<std::size_t>(selStart_));
     std::size_t to = dnt::utf8::offset(text_, static_cast<std::size_t>(selStart_ + selLength_));
@@ -39,7 +84,7 @@
 
 EditBuffer::Changes EditBuffer::setSelStart(int start) {
     // The caret is clamped to 0..length and the selection is cleared: with "abc", a start of 9
-    // gives 3.
+    // gives 3. It may stand between a letter and a mark attached to it.
     start = std::clamp(start, 0, length_);
     Changes changes;
     changes.selStart = start != selStart_;
@@ -71,13 +116,18 @@
 
 EditBuffer::Changes EditBuffer::applyKey(int key) {
     if (key == kKeyBack) {
-        // Backspace deletes the selection if there is one, else the character before the caret; at
-        // the start it does nothing.
+        // Backspace deletes the selection if there is one, else the character before the caret with
+        // the marks attached to it on either side of the caret; at the start it does nothing.
         if (selLength_ > 0) return replaceSelection("");
         if (selStart_ == 0) return {};
-        std::size_t from = dnt::utf8::offset(text_, static_cast<std::size_t>(selStart_ - 1));
-        std::size_t to = dnt::utf8::offset(text_, static_cast<std::size_t>(selStart_));
-        return assign(text_.substr(0, from) + text_.substr(to), selStart_ - 1);
+        const std::string_view view = text_;
+        const std::size_t caret = dnt::utf8::offset(text_, static_cast<std::size_t>(selStart_));
+        // A text may begin with a mark that has no letter before it, hence the lower bound.
+        const int start = std::max(0, selStart_ - 1 - trailingMarks(view.substr(0, caret)));
+        const int end = selStart_ + leadingMarks(view.substr(caret));
+        std::size_t from = dnt::utf8::offset(text_, static_cast<std::size_t>(start));
+        std::size_t to = dnt::utf8::offset(text_, static_cast<std::size_t>(end));
+        return assign(text_.substr(0, from) + text_.substr(to), start);
     }
     // Control codes below Space, DEL (127) and values beyond the Unicode range insert nothing and
     // report no change.
